The tests for the base name prompt before a print to file check whether the operator is asked and which name is kept. They do not check which name the question is put with, so a question that opened with an empty or outdated name would pass unnoticed.

Please cover that, including a second print that follows an answered one and is then cancelled. Please also cover a program that has no question installed: the print should go on under the base name in the settings. The program's own behaviour should stay as it is.

scriptedQuestion stands in for the real window in these tests. It counts the call in gAsked, returns false when gAnswer is empty, and otherwise overwrites baseName with the scripted answer. It never looks at what baseName holds when it is called. The parameter works in both directions, since it brings the current name in and takes the answer out, and the tests observe only the outgoing half.

That matters because the incoming name is what the operator sees. The window for this question is made to show the base name it receives, so the name promptForBaseName passes on decides whether the operator confirms the current name or faces an empty field. Suppose promptForBaseName put the question with an empty Str31 while the record holds Gala, and the scripted answer is Smith. Under the present checks the call returns true, the record ends as Smith and gAsked is 1, which is exactly what a correct call gives. With the incoming name recorded, the same run leaves an empty string where Gala is expected, and the check fails with the case's name.

I record the name in a plain std::string, gOffered, as the first thing after the count and before the early return, so a cancelled question records it too. A std::optional would separate "not asked" from "asked with an empty name", but gAsked already makes that distinction. In the existing loop the expected value therefore follows from the case: Gala when c.asked is non-zero, because each round assigns Gala first, and empty otherwise. A separate column in the case table would only repeat what the asked count says. The string has to be cleared in each round, or a case that must not ask would inherit the name from an earlier one. SetUp clears it as well, so that no test depends on what ran before it.

The loop resets the record in each round, so it cannot show how one print affects the next. A separate test makes two prints without a reset between them. The first starts from Gala and is answered with Smith. The second has no answer, so it is cancelled; it must be offered Smith, return false and leave Smith in the record. If the prompt kept offering the name from before the first answer, gOffered would be Gala at the second print. If cancelling brought that older name back, the record would read Gala. The count of 2 confirms that both prints really asked.

The other gap is a program that installs no question. The declaration of promptForBaseName promises that nobody is asked then and the base name stands, and that false means only that the operator cancelled. The fixture always installs the scripted question, so nothing here exercises that promise. The failure to guard against is a print that stops as if cancelled, or a call through a null function pointer. With naming by base name and the ask switch set, the call must return true and the record must still read Gala.

To reach that state I install nullptr directly in gBaseNameQuestion, which brings the stand-in back. The fixture's fInstallations is probably not accessible from a test body, and using it is not needed: CInstallations remembers what was in the slot before the scripted question and puts that back, whatever the slot holds by then. I do not check gAsked in this test, because with the scripted question out of the slot a zero would prove very little.

Both new tests set namingMethod and askBaseName themselves. The factory defaults may or may not ask, and a test that relied on them could pass without reaching the question at all.

The comment on the real-window test says it covers what the test above leaves out. With several scripted tests before it, that has to become plural. Everything else concerns only the test's own helpers, so the program's behaviour is untouched, and the expectations rest on the declared contract of promptForBaseName.

@@ -21,11 +21,15 @@
 // Answers the question with a name, or cancels it (nothing).
 std::optional<std::string> gAnswer;
 int gAsked = 0;
+// The base name the question was last put with, which is the name the operator would see in the
+// window. Empty while nobody has been asked.
+std::string gOffered;
 // Takes the place of the real question. With no answer scripted it returns false and leaves
 // baseName untouched, as a cancelled window should. Counting the calls lets a test tell an unasked
 // question from one that was confirmed.
 bool scriptedQuestion(Str31& baseName) {
     ++gAsked;
+    gOffered = baseName.toUtf8();
     if (!gAnswer)
         return false;
     baseName = Str31::fromUtf8(*gAnswer);
@@ -43,6 +47,7 @@
         setMyPrintToFilePrefToFactoryDefaults(getMyPrintToFilePrefs());
         getMyPrintToFilePrefs()->baseName.assign("Gala");
         fInstallations.Install(gBaseNameQuestion, &scriptedQuestion);
+        gOffered.clear();
         gAsked = 0;
     }
     void TearDown() override {
@@ -79,13 +84,44 @@
         getMyPrintToFilePrefs()->askBaseName = c.ask;
         gAnswer = c.answer;
         gAsked = 0;
+        gOffered.clear();
         EXPECT_EQ(promptForBaseName(), c.goesOn) << c.name;
         EXPECT_EQ(getMyPrintToFilePrefs()->baseName.toUtf8(), c.baseName) << c.name;
         EXPECT_EQ(gAsked, c.asked) << c.name;
+        EXPECT_EQ(gOffered, c.asked ? "Gala" : "") << c.name;
     }
 }
 
-// Uses the real window and not the scripted question, so it covers what the test above leaves out.
+// The record is not set again between the two prints, so the second question must be put with the
+// answer to the first, and cancelling it must keep that answer and not bring Gala back.
+TEST_F(BaseNameQuestion, TheNextPrintIsOfferedTheNameAnsweredBefore) {
+    getMyPrintToFilePrefs()->namingMethod = kPrintToFileNameBase;
+    getMyPrintToFilePrefs()->askBaseName = 1;
+
+    gAnswer = "Smith";
+    EXPECT_TRUE(promptForBaseName());
+    EXPECT_EQ(gOffered, "Gala");
+
+    gAnswer.reset();
+    EXPECT_FALSE(promptForBaseName());
+    EXPECT_EQ(gOffered, "Smith");
+    EXPECT_EQ(getMyPrintToFilePrefs()->baseName.toUtf8(), "Smith");
+    EXPECT_EQ(gAsked, 2);
+}
+
+// A program without the window has nobody to ask: the print goes on under the name in the settings,
+// and is not stopped as a cancelled one would be.
+TEST_F(BaseNameQuestion, WithoutAnInstalledQuestionTheBaseNameStands) {
+    getMyPrintToFilePrefs()->namingMethod = kPrintToFileNameBase;
+    getMyPrintToFilePrefs()->askBaseName = 1;
+    // The fixture still puts back what was installed before the test.
+    gBaseNameQuestion.install(nullptr);
+
+    EXPECT_TRUE(promptForBaseName());
+    EXPECT_EQ(getMyPrintToFilePrefs()->baseName.toUtf8(), "Gala");
+}
+
+// Uses the real window and not the scripted question, so it covers what the tests above leave out.
 TEST_F(BaseNameQuestion, TheWindowShowsTheNameAndTakesTheOneTyped) {
     CWindowKit kit(NewBaseNameWindow(Str31("Gala")));
     EXPECT_EQ(kit.textOf(fourCC("text")), "Gala");
